The UTF-8 tests mostly use code points from the middle of each sequence length, so a limit that is slightly off in the decoder or encoder can go unnoticed. Pin both helpers at the first and last code point of each length. Cover the largest overlong two- and three-byte forms, and sequences whose later bytes are missing or are lead bytes. The encoder must also be held to writing nothing past the length it returns. Finally, every Unicode scalar value above zero should survive encoding and decoding at its shortest length. The existing checks stay.

The UTF-8 tables take one typical value per length. The decoder is asked for 0x20AC in three bytes and 0x1F600 in four, and the encoder table uses 0x41, 0xE9, 0x20AC and 0x1F600, followed by the top of the range. These values show that the payload bits are joined properly, but they lie well away from the points where the length changes. Those points are where a helper of this kind usually goes wrong, because each one is a constant in a comparison.

The encoder shows the gap clearly. Suppose utf8_encode switched from two to three bytes at 0x1000 instead of 0x800. The rows for 0xE9 and 0x20AC would still pass, since neither value lies between those two limits. For the input 0x800, such an encoder would put 0x20 into the lead byte and write E0 80, which is not a valid sequence. No row in the present table has an input in that gap. With a row for 0x800 that expects E0 A0 80, the same mistake fails at once, and a row for 0x7FF that expects DF BF guards the other side.

The decoder has the same weakness in its overlong check. The present three-byte overlong row, E0 80 AF, carries the value 0x2F, far below the real limit of 0x800. A decoder that rejected only values below 0x400 would still give U+FFFD for it. I want the limit bracketed: E0 9F BF carries 0x7FF and must give U+FFFD with length 1, while E0 A0 80 carries 0x800 and must be accepted with length 3. For two bytes, the pair is C1 BF, which carries 0x7F, and C2 80, which carries 0x80.

The four-byte overlong row needs no such partner. F0 8F BF BF already carries 0xFFFF, the largest value that fits three bytes, so it sits right below the limit. What is missing there is the accepted side, F0 90 80 80 for 0x10000. I add that one and leave the existing row as it is.

Malformed continuation bytes are the next gap. The row with C3 41 puts an ASCII byte where a continuation belongs, and the row with E2 82 relies on the terminating zero. Both offending bytes have their top bit clear. A decoder that looked only at that bit, instead of at the top two, would pass both rows. Given C3 C3 A9 it would then join the payloads of the two C3 bytes and return 0xC3 with length 2, whereas the header promises U+FFFD with length 1 for a missing continuation byte. A lead byte in a continuation position tells the two checks apart, so I use one as the second byte and one as the third.

Four-byte sequences also need their third and fourth bytes tested separately. In F0 9F 41 80 only the third byte is wrong. In F0 9F 98 41 only the fourth is, and F0 9F 98 ends before the fourth. Each must give U+FFFD and use up one byte, just as the shorter malformed rows do. The cut-short input is safe to pass as a plain QByteArray, because its data ends in a zero byte and the decoder is documented to read zero-terminated bytes.

The encoder test has a blind spot of its own. It passes a buffer of exactly four bytes and compares only the first n of them, so a stray write after a short sequence is invisible. If utf8_encode wrote a terminator after the single byte for 0x41, the comparison with "A" would still succeed. I make the buffer six bytes, fill it with x, and check that everything from n onwards is still x. For 0x41 that means five untouched bytes, and for a four-byte sequence two.

This fits what the header says: the function writes one code point in 1 to 4 bytes and returns the count. It mentions no terminator, so a caller with a tightly sized buffer may rely on there being none. The comment above the buffer explains its old size of four, so it has to be rewritten along with the array.

Rows at the edges still leave the interior to trust, and the full range is small enough to walk. A new slot takes each scalar value from 1 to 0x10FFFF, encodes it, decodes the result, and requires the same code point back. A round trip alone would be too weak, since an encoder and a decoder could agree on a wrong length. I therefore compute the shortest length from the code point and compare both returned counts with it. The buffer holds five zeroed bytes, so a four-byte sequence is still terminated for the decoder.

I start at 1 because zero is the terminator of the very strings the decoder reads, so a zero in them does not stand for text. Surrogates are not scalar values, and the loop steps from 0xD800 straight to 0xE000. The decode table already records that the decoder keeps 0xD800. What the encoder does with a surrogate is probably to write it as three bytes, but that still has to be checked before a test pins it, so I make no claim about it.

The loop makes more than a million passes, which affects how it reports. Building a message for QVERIFY2 in each pass would allocate a string even when everything is fine. I keep the result in a bool and call QFAIL only on a mismatch, with the code point in hexadecimal. A failure then names the first value that breaks.

I considered replacing the tables with the loop, but they do different work. The loop compares the helpers with each other, so a shared error in the bytes could cancel out, while the tables state the actual bytes. The loop also never feeds malformed input. Both stay, and the class comment gains a sentence on the round trip, since it describes how the UTF-8 tests are built.

@@ -11,7 +11,8 @@
 
 // Pins the exact results of the graphics core's small helpers, including what they do with input
 // that is cut short, malformed or out of range. The string, UTF-8 and number tests are mostly
-// tables of input and expected result, read by a method that makes a single call per row. Number
+// tables of input and expected result, read by a method that makes a single call per row. The
+// UTF-8 encoder and decoder are also run against each other over the Unicode scalar values. Number
 // parsing is also compared with the C++ library on generated text, where bits and end position
 // must agree. The hash table test is one sequence: its later checks depend on the size and load
 // left by the earlier inserts.
@@ -25,6 +26,7 @@
     void decode();
     void encode_data();
     void encode();
+    void encodeThenDecode();
     void parseFloat_data();
     void parseFloat();
     void parseFloatAgreesWithLibrary();
@@ -88,17 +90,38 @@
     // The payload bits are joined: 2 << 12, 2 << 6 and 0x2C give 0x20AC.
     QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 0x20AC << 3;
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 0x1F600 << 4;
+    // The first and last code point of each length. The first ones lie right above the limit of
+    // the overlong check, the last ones have every payload bit of their length in use.
+    QTest::newRow("last of one byte") << QByteArray("\x7f") << 0x7F << 1;
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 0x80 << 2;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 0x7FF << 2;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 0x800 << 3;
+    QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 0xFFFF << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0x10000 << 4;
+    // Here the end is set by Unicode; four bytes could hold more.
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10FFFF << 4;
     // A malformed sequence yields U+FFFD and uses up one byte whatever its lead byte promised, so
     // a caller picks up again at the very next byte.
     QTest::newRow("overlong two") << QByteArray("\xc0\x80", 2) << 0xFFFD << 1;
     QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << 0xFFFD << 1;
     QTest::newRow("overlong four") << QByteArray("\xf0\x8f\xbf\xbf") << 0xFFFD << 1;
+    // These carry 0x7F and 0x7FF, the largest values that still fit one byte less.
+    QTest::newRow("largest overlong two") << QByteArray("\xc1\xbf") << 0xFFFD << 1;
+    QTest::newRow("largest overlong three") << QByteArray("\xe0\x9f\xbf") << 0xFFFD << 1;
     QTest::newRow("lone continuation") << QByteArray("\x80") << 0xFFFD << 1;
     QTest::newRow("lead f8") << QByteArray("\xf8\x88\x80\x80\x80") << 0xFFFD << 1;
     // QByteArray's data ends in a zero byte, which is no continuation byte, so the decoder stops
     // there and does not read past the end.
     QTest::newRow("cut short by the end") << QByteArray("\xe2\x82") << 0xFFFD << 1;
     QTest::newRow("ascii where a continuation belongs") << QByteArray("\xc3\x41") << 0xFFFD << 1;
+    // A lead byte has its top bit set like a continuation byte; only the bit below tells them
+    // apart.
+    QTest::newRow("lead as second byte") << QByteArray("\xc3\xc3\xa9") << 0xFFFD << 1;
+    QTest::newRow("lead as third byte") << QByteArray("\xe2\x82\xc3") << 0xFFFD << 1;
+    // The bytes before the bad one are sound, so each position has to be checked by itself.
+    QTest::newRow("ascii as third of four") << QByteArray("\xf0\x9f\x41\x80") << 0xFFFD << 1;
+    QTest::newRow("ascii as fourth byte") << QByteArray("\xf0\x9f\x98\x41") << 0xFFFD << 1;
+    QTest::newRow("cut before the fourth byte") << QByteArray("\xf0\x9f\x98") << 0xFFFD << 1;
     QTest::newRow("surrogate kept") << QByteArray("\xed\xa0\x80") << 0xD800 << 3;
     // The decoder passes this value on, while the encoder below replaces the same 0x110000 with
     // U+FFFD.
@@ -123,6 +146,13 @@
     QTest::newRow("two bytes") << 0xE9 << QByteArray("\xc3\xa9");
     QTest::newRow("euro") << 0x20AC << QByteArray("\xe2\x82\xac");
     QTest::newRow("four bytes") << 0x1F600 << QByteArray("\xf0\x9f\x98\x80");
+    // Both sides of each point where the sequence grows by a byte.
+    QTest::newRow("last of one byte") << 0x7F << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << 0x80 << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << 0x7FF << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << 0x800 << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of three bytes") << 0xFFFF << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << 0x10000 << QByteArray("\xf0\x90\x80\x80");
     QTest::newRow("last") << 0x10FFFF << QByteArray("\xf4\x8f\xbf\xbf");
     QTest::newRow("too large") << 0x110000 << QByteArray("\xef\xbf\xbd");
     QTest::newRow("negative") << -1 << QByteArray("\xef\xbf\xbd");
@@ -132,11 +162,36 @@
 {
     QFETCH(int, code);
     QFETCH(QByteArray, expected);
-    // Four bytes fit the longest sequence but no terminator after it, so the text is built from
-    // the returned length.
-    char out[4];
+    // The encoder writes no terminator, so the text is built from the returned length. The buffer
+    // is two bytes longer than the longest sequence and filled, which makes a write past that
+    // length show up.
+    char out[6];
+    std::memset(out, 'x', sizeof out);
     const int n = utf8_encode(out, code);
     QCOMPARE(QByteArray(out, n), expected);
+    for (int i = n; i < int(sizeof out); ++i)
+        QCOMPARE(out[i], 'x');
+}
+
+// Every Unicode scalar value above zero, written and read back: the code
+// point returns, and both lengths are the shortest that can hold it.
+void TestCoreUtils::encodeThenDecode()
+{
+    for (int code = 1; code <= 0x10FFFF; ++code) {
+        // Surrogates are not scalar values.
+        if (code == 0xD800)
+            code = 0xE000;
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The fifth byte stays zero and ends the longest sequence for the decoder.
+        char bytes[5] = {};
+        const int written = utf8_encode(bytes, code);
+        int cp = -1;
+        const int used = utf8_decode(&cp, bytes);
+        const bool agrees = written == length && used == length && cp == code;
+        // The message is built only on failure, as the loop makes over a million passes.
+        if (!agrees)
+            QFAIL(QByteArray::number(code, 16).prepend("U+").constData());
+    }
 }
 
 void TestCoreUtils::parseFloat_data()
